Several drawing and editing journeys check their result in the running window and stop there. A region that is added with Ctrl+R, nudged, dragged or deleted is not followed to song.lrc and back, so a save that loses such an edit would leave these tests green. Those journeys should go on to save the song, open it again in a new application and find the same regions. Resizing a region, and drawing one after region 1 of the row was deleted, should each get a journey of their own that ends the same way.

The journeys in question edit regions through the real window and then ask the open document what it holds. The one that adds a region with Ctrl+R ends by checking that the tree shows 10|200|60|260 as region 3 of row 2 and that the save action is enabled. That last check only says that a save is possible. The keyboard, two-region and dragging journeys also end on values held in memory or in the tree.

A lyric sheet is only useful if the edits reach the lrc file, so this leaves a real gap. Suppose a save wrote the first two regions of a row and forgot the third. The Ctrl+R journey would still pass today, because regionsOf(2) reads the document, which has all three. The same holds for a move that changes the shape on the picture but is formatted wrongly on its way to disk.

I want each of these journeys to continue through the same steps: press Ctrl+S, make sure the document counts as saved, destroy the application, start a new one on song.png and look at the regions again. Destroying the application is the important part. Reopening the picture inside the same window would leave room for state kept in memory, whereas a new CTavrinApp has to get its regions from song.lrc.

Since both Drawing and Editing need those steps, I put them in a small fixture between UiTest and these two, called SavedSong, with one method, saveAndReopen. The alternative is to repeat the steps in each test, but then each copy could forget one of the checks in between. The shared test support header would be another home, but only these two fixtures need the method, so it can stay next to them. Existing tests keep everything they inherit from UiTest, because SavedSong only adds to it.

The method first asserts that the view is modified. Without unsaved changes the save would have nothing to do, and a reopen would prove nothing about the edit. It then calls updateCommandUI, since the action's enabled state is refreshed when the event loop falls idle, and a test that only calls processEvents may not get that far. A disabled action would swallow the shortcut, and the failure would look like a save problem when it is really a timing problem.

A failing save shows a modal message box, which would block the test. A DialogDriver therefore lives for the whole method and answers the box, and its recorded messages must be empty. After the save the modified flag must be clear, and the method asserts this before it resets m_app. The freshly started view must be unmodified as well. Any CMainFrame pointer taken before the call is dangling afterwards, so I say so in the comment, and I place each call in the existing tests after the last use of f.

For the Ctrl+R journey I check both the file and the reopened window. The row must be written as 20|30|120|60,200|100|300|150,10|200|60|260 after the @, and the new application must list the third region under the same number with the row text ending in (3). At present the example stops at the in-memory list of three. With the new checks, a file holding only the first two regions fails at the text search and again at regionsOf(2).

The keyboard journey ends with region 1 deleted and region 2 still carrying its number in the tree. After reopening I expect the single region 200|100|300|150 and the row text ending in (1). I deliberately do not assert which number that region has after loading. Numbers are probably assigned in file order, so it would become region 1, but the point here is that the deleted region stays gone and the other one survives.

With two regions selected, one press of the down arrow gives 20|31|120|61 and 200|101|300|151, and both have to come back from disk. For the dragged region I compare the reopened list with r, the list taken just before saving. This covers the clamped 300|100|400|150 and also shows that the neighbour was not disturbed, without writing its coordinates out a second time.

Resizing deserves its own short test. The keyboard journey deletes the region it works on, so no resized region is left there by the time it saves. Choosing region 2 and pressing Shift+Down and Shift+Right takes 200|100|300|150 to 200|100|301|151. The top left corner stays in place while the other two edges move by one, and that is what should be in song.lrc as well.

The last case joins deleting and drawing. The document gives a new region the lowest free number from 1 to 5, so once region 1 of row 2 is gone, a rectangle drawn from (10, 200) to (60, 260) becomes region 1, ahead of the older 200|100|300|150. Regions are saved in number order, so the reopened row must show the same order. If a save followed the order of drawing instead, the list would come back as 200|100|300|150 first, and the comparison would catch it. I choose the region through the tree so that row 2 is the current row, and choose the row again before Ctrl+R because the deleted item can no longer be selected.

None of this replaces an existing check: the in-memory expectations stay where they are, so a failure still tells whether the edit itself or its trip through the file went wrong. The cost is an extra application start in each of these tests, which is acceptable for journeys that already start the real main frame. The new expectations need no change to the program, because they follow from how the document numbers, formats and saves regions.

@@ -317,7 +317,29 @@
 
 // ---- Drawing a region ----------------------------------------------------------------------
 
-class Drawing : public UiTest { };
+// Journeys that follow their edits to disk and back.
+class SavedSong : public UiTest {
+protected:
+    // Saves the edited song with Ctrl+S and opens song.png in a new application, so the regions
+    // come from song.lrc. Frame pointers taken before the call are dangling after it.
+    void saveAndReopen()
+    {
+        // Without a change the save would have nothing to write and the reopen would prove nothing.
+        ASSERT_TRUE(view()->isModified());
+        // The event loop refreshes the actions when idle; here it is asked for directly.
+        frame()->updateCommandUI();
+        DialogDriver dialogs;
+        QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
+        settle();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+        ASSERT_FALSE(view()->isModified());
+        m_app.reset();
+        start({ "-pic", path("song.png") });
+        EXPECT_FALSE(view()->isModified());
+    }
+};
+
+class Drawing : public SavedSong { };
 
 // Row 1 has no regions, so choosing it enters rectangle drawing. After one drag the mode returns
 // to select and the new region is numbered 1 under row 1.
@@ -410,11 +432,18 @@
     EXPECT_EQ(regionsOf(2), (QStringList { "20|30|120|60", "200|100|300|150", "10|200|60|260" }));
     EXPECT_EQ(itemText(tree(), kRow2 | 3), "10|200|60|260");
     EXPECT_TRUE(f->action("save")->isEnabled());
+
+    // The third region is written after the other two and comes back under the same number.
+    saveAndReopen();
+    EXPECT_NE(readLrc(path("song.lrc")).find(L"@20|30|120|60,200|100|300|150,10|200|60|260\r\n"), std::wstring::npos);
+    EXPECT_EQ(regionsOf(2), (QStringList { "20|30|120|60", "200|100|300|150", "10|200|60|260" }));
+    EXPECT_EQ(itemText(tree(), kRow2), "[00:02.00]疑是地上霜 (3)");
+    EXPECT_EQ(itemText(tree(), kRow2 | 3), "10|200|60|260");
 }
 
 // ---- Editing regions -----------------------------------------------------------------------
 
-class Editing : public UiTest { };
+class Editing : public SavedSong { };
 
 // (70, 45) lies inside row 2's first region 20|30|120|60, so clicking selects it and opens row 2
 // in the tree.
@@ -457,6 +486,11 @@
     EXPECT_EQ(tree()->findItemByData(kRow2 | 1), nullptr);
     // Deleting does not renumber: the remaining region is still found as region 2.
     EXPECT_NE(tree()->findItemByData(kRow2 | 2), nullptr); // numbers are kept
+
+    // The deleted region stays gone after a save, and the other one survives.
+    saveAndReopen();
+    EXPECT_EQ(regionsOf(2), QStringList { "200|100|300|150" });
+    EXPECT_EQ(itemText(tree(), kRow2), "[00:02.00]疑是地上霜 (1)");
 }
 
 // Choosing a row item selects all of that row's regions, here two. Delete is refused with more
@@ -476,6 +510,9 @@
     // Both move together with the arrows.
     key(Qt::Key_Down);
     // Arrows move every selected region, so both shift down by one.
+    EXPECT_EQ(regionsOf(2), (QStringList { "20|31|120|61", "200|101|300|151" }));
+    // Both moves reach the file.
+    saveAndReopen();
     EXPECT_EQ(regionsOf(2), (QStringList { "20|31|120|61", "200|101|300|151" }));
 }
 
@@ -527,6 +564,44 @@
     const QStringList r = regionsOf(2);
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[1], "300|100|400|150");
+    // The stopped position is the one saved, and the other region is as it was.
+    saveAndReopen();
+    EXPECT_EQ(regionsOf(2), r);
+}
+
+// Shift with the arrows moves the bottom and right edges by one; the new edges must be on disk.
+TEST_F(Editing, ResizedRegionIsSavedWithItsNewEdges)
+{
+    makeSong();
+    start({ "-pic", path("song.png") });
+    chooseItem(kRow2 | 2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(regionsOf(2), (QStringList { "20|30|120|60", "200|100|301|151" }));
+    saveAndReopen();
+    EXPECT_EQ(regionsOf(2), (QStringList { "20|30|120|60", "200|100|301|151" }));
+}
+
+// A new region takes the lowest free number of its row. With region 1 deleted that is 1, so the
+// new region comes before the older region 2, in the file too.
+TEST_F(Editing, RegionDrawnAfterADeleteTakesTheFreedNumber)
+{
+    makeSong();
+    start({ "-pic", path("song.png") });
+    chooseItem(kRow2 | 1);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(regionsOf(2), QStringList { "200|100|300|150" });
+    chooseItem(kRow2);
+    QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(commandName(), "rect");
+    drag(at(10, 200), at(60, 260));
+    const QStringList expected { "10|200|60|260", "200|100|300|150" };
+    EXPECT_EQ(regionsOf(2), expected);
+    EXPECT_EQ(itemText(tree(), kRow2 | 1), "10|200|60|260");
+    saveAndReopen();
+    EXPECT_EQ(regionsOf(2), expected);
+    EXPECT_EQ(itemText(tree(), kRow2 | 1), "10|200|60|260");
 }
 
 // ---- Zoom, pan and status panes ------------------------------------------------------------
